The notification tests for a streaming host check only that a report arrives once, and the latency check passes even if the host had that message before the performance change. So a lost second report, or a report when nothing changed, goes unnoticed. I want the tests to pin how often the host is told: one latencies message per real performance change, none when the same mode is written again, and both rates when another client changes the rate and then sets it back. A same-configuration rate should also be seen to request no reset. All existing checks must stay.

The fixture's `asked` helper copies the list of messages the host has received and answers whether a selector occurs anywhere in it. That list starts when the host is created, so it also covers whatever the driver asks during `createBuffers` and `start`. In the performance test, `EXPECT_TRUE(asked(kAsioLatenciesChanged))` therefore says that the message came at some time, not that the other client's `writePerformanceData({1, 2})` caused it.

Take a host whose list already holds one `kAsioLatenciesChanged`, value 6, from start-up. If the driver then recomputes the latencies but forgets to tell the host, the list still holds that one 6 and `asked` returns true, so the present check passes. With a count taken before the write, the value before is 1, the expected value after is 2, the actual value is 1, and the check fails as it should. If start-up sends none, the count goes from 0 to 1 and the check passes.

I therefore replace `asked` with a counting helper, `timesAsked`. The alternative is to remember the length of `messagesAsked()` and search only the tail, much as the reset test already keeps a `messages` size. That works for "at least one", but it does not express "exactly one" or "none" as directly. `std::count` comes from `<algorithm>`, which `std::find` already needs, so no include changes. The latency check is the only one that uses `asked`, and I keep its meaning and make it stricter.

An exact difference of one is justified by the driver's own contract. The declaration of `updateLatencies` says that with notify it tells the host when the latencies changed. Even if a report arrived twice, the second recomputation would find the same figures and stay silent. So one real change should give one message, and I do not need to loosen the check to "more than before".

The same contract gives a negative case that has no test today. If the other client writes `{1, 2}` and then `{1, 2}` again, the second write changes no figure. The new test lets the first write be delivered, records the latencies and the count, repeats the write, delivers again and expects both to be unchanged. A driver that forwards each performance report to the host without comparing would fail here, while the present performance test would not notice it.

The next gap is the second change. A driver that reacts only to its first performance report, or that compares against the figures from start-up instead of the last ones, would pass the present test. The case that exposes this is going back: read the mode in force, write `{1, 2}`, then write the first mode again. A comparison with the start-up figures would see no difference on the way back and say nothing, although the host still works with the latencies for `{1, 2}`.

In that test I expect the count to rise by one for `{1, 2}` and by one more for the return, and I expect `getLatencies` to give the starting pair again. The rate and the 256-frame buffer stay the same throughout, so the mode is the only input that moves. That the figures depend on nothing else is an inference from how the driver describes its latency preview, but the present test already relies on it when it attributes a difference to the mode. I read the first mode with `readPerformanceData` instead of writing the default numbers into the test, so the test does not depend on what the default is.

Reading two latencies through out parameters takes three lines each time, and the new tests do it several times. A small `latencies` helper that returns an input and output pair keeps them short, and googletest prints a pair readably on failure. I leave the existing test's own `newInput` and `newOutput` comparison alone, because it already says what it means and needs no rewrite.

The rate test has the same one-shot shape. It applies 48000 once from another client and expects the host's list to be `{48000.0}`. A second rate is just as ordinary, and setting it back to 44100 is the interesting one because it equals the rate the host started with. If the driver does not take over 48000 as its current rate, it may treat 44100 as nothing new. The new test expects `{48000.0, 44100.0}` in that order and 44100 from `getSampleRate`.

Applying a rate from another client takes three calls in sequence: `chooseStreamConfig`, `readStatusBlock` and `applyStreamConfig`. With three uses of it I move the sequence into `applyRate`, which returns true only when all three succeed. Each caller asserts the result and prints the log, so no requirement of the present test is lost. The only cost is that a failure no longer names which of the three calls refused, and the log text should make up for most of that. A helper with its own `ASSERT_TRUE` would need an extra `HasFatalFailure` check at each use.

The existing rate test can also say something about threads. `deliverPosted` first sleeps 300 ms so that the notification thread can post, and then dispatches on the host's thread. If the notification thread called `sampleRateDidChange` directly, the present final check would still pass. I add a sleep of the same length without dispatching and expect `rateChanges()` to be empty at that point, and only then call `deliverPosted`. This is safe as long as the callback goes through the manager's window, which is what the helper's comment describes.

For the reset test, the step to 96000 checks `isRestartPending()`, which is the driver's internal state, but not what the host was told. A request that was sent and not remembered would get past it. I take the count of `kAsioResetRequest` before `setSampleRate(96000)` and expect the same count afterwards. The later step to 48000 already requires the list to grow and to end with `kAsioResetRequest`, so it needs nothing more.

That test also carries its description twice: a first paragraph and then a fuller one that mentions the stored configuration without inputs. Since I touch this spot anyway and the description is where a reader learns when a reset is expected, I keep the fuller paragraph and drop the first. The opening comment of the tests gains a sentence about how often the host is told, so that it matches what they now cover.

I deliberately leave some expectations out. I do not claim that a change of the buffer size setting leaves the latencies message silent, nor that buffer switches continue after another client's rate change, because both depend on driver behaviour that would still have to be checked. The new cases use the same device family and, apart from `readPerformanceData`, the same client calls as the existing ones, and each closes the other client at the end as they do. Virtual time should keep the extra waits cheap.

@@ -1,7 +1,8 @@
 // The device's reports reaching a streaming host through the driver: a performance change that tarvusb reports
 // (WM_USER+4) gives the host new latencies, a rate that another client sets (WM_USER+2) reaches the host's
 // sampleRateDidChange, and a rate whose configuration has other channel counts asks the host for a reset, where a
-// rate with the same configuration does not.
+// rate with the same configuration does not. The host is told once for each change: a change back is a change of its
+// own, and a report that changes nothing for the host stays with the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,26 @@
     }
   }
 
-  bool asked(int32_t selector) const {
+  // How often the driver has sent the host this message, from the host's creation on.
+  size_t timesAsked(int32_t selector) const {
     const std::vector<int32_t> messages = mHost.messagesAsked();
-    return std::find(messages.begin(), messages.end(), selector) != messages.end();
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), selector));
+  }
+
+  // The input and output latency that the host reads now.
+  std::pair<int32_t, int32_t> latencies() {
+    std::pair<int32_t, int32_t> now{0, 0};
+    EXPECT_EQ(mDriver->getLatencies(&now.first, &now.second), ASE_OK);
+    return now;
+  }
+
+  // Sets the device to client's configuration for rate; false when a step of it was refused.
+  static bool applyRate(VLWinDevice& client, uint32_t rate) {
+    ChannelSettings config{};
+    bool changed = false;
+    DeviceSettings status{};
+    return client.chooseStreamConfig(rate, changed, config, kSettings) && client.readStatusBlock(status) &&
+           client.applyStreamConfig(config, kSettings, status);
   }
 
   asiohost::AsioTestHost mHost;
@@ -82,13 +100,14 @@
   int32_t output = 0;
   ASSERT_EQ(mDriver->getLatencies(&input, &output), ASE_OK);
   const std::unique_ptr<VLWinDevice> other = otherClient();
+  const size_t told = timesAsked(kAsioLatenciesChanged);
   ASSERT_TRUE(other->writePerformanceData({1, 2})) << log();
   deliverPosted();
   int32_t newInput = 0;
   int32_t newOutput = 0;
   ASSERT_EQ(mDriver->getLatencies(&newInput, &newOutput), ASE_OK);
   EXPECT_TRUE(newInput != input || newOutput != output) << input << " " << output;
-  EXPECT_TRUE(asked(kAsioLatenciesChanged)) << log();
+  EXPECT_EQ(timesAsked(kAsioLatenciesChanged), told + 1) << log();
   BufferSizeSetting size{128, 0};
   ASSERT_TRUE(other->writeBufferSizeSetting(size));
   deliverPosted();
@@ -96,8 +115,45 @@
   other->close(true);
 }
 
-// Another client streams the device at another rate: the host that streams hears the new rate, and the driver
-// reports it.
+// The same performance mode written again changes no latency: the host is not told a second time.
+TEST_F(AsioDriverNotificationsSystemTest, TheSamePerformanceModeAgainTellsTheHostNothing) {
+  startHost(hardware::FamilyKey::classCompliant2);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::unique_ptr<VLWinDevice> other = otherClient();
+  ASSERT_TRUE(other->writePerformanceData({1, 2})) << log();
+  deliverPosted();
+  const std::pair<int32_t, int32_t> changed = latencies();
+  const size_t told = timesAsked(kAsioLatenciesChanged);
+  ASSERT_TRUE(other->writePerformanceData({1, 2})) << log();
+  deliverPosted();
+  EXPECT_EQ(latencies(), changed);
+  EXPECT_EQ(timesAsked(kAsioLatenciesChanged), told) << log();
+  other->close(true);
+}
+
+// The first performance mode set again is a change like the one before it: the host is told again and reads the
+// latencies it started with.
+TEST_F(AsioDriverNotificationsSystemTest, APerformanceChangeBackGivesTheHostItsFirstLatencies) {
+  startHost(hardware::FamilyKey::classCompliant2);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::unique_ptr<VLWinDevice> other = otherClient();
+  PerformanceMode first{};
+  ASSERT_TRUE(other->readPerformanceData(first)) << log();
+  const std::pair<int32_t, int32_t> atStart = latencies();
+  const size_t told = timesAsked(kAsioLatenciesChanged);
+  ASSERT_TRUE(other->writePerformanceData({1, 2})) << log();
+  deliverPosted();
+  EXPECT_NE(latencies(), atStart);
+  EXPECT_EQ(timesAsked(kAsioLatenciesChanged), told + 1) << log();
+  ASSERT_TRUE(other->writePerformanceData(first)) << log();
+  deliverPosted();
+  EXPECT_EQ(latencies(), atStart);
+  EXPECT_EQ(timesAsked(kAsioLatenciesChanged), told + 2) << log();
+  other->close(true);
+}
+
+// Another client streams the device at another rate: the host that streams hears the new rate once its own thread
+// runs the manager's window, and the driver reports it.
 TEST_F(AsioDriverNotificationsSystemTest, ARateSetByAnotherClientReachesTheHost) {
   startHost(hardware::FamilyKey::classCompliant2);
   ASSERT_FALSE(HasFatalFailure());
@@ -106,12 +162,9 @@
   ASSERT_EQ(rate, 44100.0);
   const std::unique_ptr<VLWinDevice> other = otherClient();
   ASSERT_TRUE(other->openAsio());
-  ChannelSettings config{};
-  bool changed = false;
-  ASSERT_TRUE(other->chooseStreamConfig(48000, changed, config, kSettings));
-  DeviceSettings status{};
-  ASSERT_TRUE(other->readStatusBlock(status));
-  ASSERT_TRUE(other->applyStreamConfig(config, kSettings, status)) << log();
+  ASSERT_TRUE(applyRate(*other, 48000)) << log();
+  sleepMs(300);
+  EXPECT_TRUE(mHost.rateChanges().empty()) << "posted, not called from the notification thread";
   deliverPosted();
   EXPECT_EQ(mHost.rateChanges(), std::vector<double>{48000.0}) << log();
   ASSERT_EQ(mDriver->getSampleRate(&rate), ASE_OK);
@@ -119,9 +172,26 @@
   other->close(true);
 }
 
-// setSampleRate to a rate whose configuration has other channel counts: the driver asks the host for a reset and
-// start waits for it; the channels reported are the new ones. A rate with the same configuration needs no reset and
-// the stream goes on.
+// The other client sets the rate back to the one the host started with: the host hears both changes, in order.
+TEST_F(AsioDriverNotificationsSystemTest, ARateSetBackByAnotherClientReachesTheHostToo) {
+  startHost(hardware::FamilyKey::classCompliant2);
+  ASSERT_FALSE(HasFatalFailure());
+  double rate = 0;
+  ASSERT_EQ(mDriver->getSampleRate(&rate), ASE_OK);
+  ASSERT_EQ(rate, 44100.0);
+  const std::unique_ptr<VLWinDevice> other = otherClient();
+  ASSERT_TRUE(other->openAsio());
+  ASSERT_TRUE(applyRate(*other, 48000)) << log();
+  deliverPosted();
+  ASSERT_TRUE(applyRate(*other, 44100)) << log();
+  deliverPosted();
+  const std::vector<double> heard{48000.0, 44100.0};
+  EXPECT_EQ(mHost.rateChanges(), heard) << log();
+  ASSERT_EQ(mDriver->getSampleRate(&rate), ASE_OK);
+  EXPECT_EQ(rate, 44100.0);
+  other->close(true);
+}
+
 // setSampleRate to a rate whose configuration has other channel counts (here the one stored for the rate, without
 // inputs): the driver asks the host for a reset and start waits for it; the channels reported are the new ones. A
 // rate whose configuration is the same needs no reset, and the stream goes on.
@@ -132,8 +202,10 @@
   ASSERT_EQ(now.mInChannels, 2u);
   ASSERT_EQ(now.mOutChannels, 2u);
 
+  const size_t resets = timesAsked(kAsioResetRequest);
   ASSERT_EQ(mDriver->setSampleRate(96000), ASE_OK) << log();
   EXPECT_FALSE(mDriver->isRestartPending()) << "the same configuration at 96000";
+  EXPECT_EQ(timesAsked(kAsioResetRequest), resets) << "no reset asked of the host";
   const size_t before = mHost.switches().size();
   EXPECT_TRUE(mHost.waitForSwitches(before + 4, 1000)) << "streaming again" << log();
 
